When the check on the plug-in's exported symbols fails, Google Test prints the expected and the exported set, but cuts each one off after its first elements. The name that differs is often not among them, so the failure does not say what to fix. The failure should name each missing entry point and each unexpected export. What passes and what fails must stay the same.

ExportsOnlyEntryPoints ends in a bare EXPECT_EQ(expected, exported) on two std::set<std::string> values. The verdict is right, because a missing entry point and an extra export both make the sets unequal. The weakness is the report. Google Test's container printer stops after 32 elements by default and writes an ellipsis, and the expected list is probably much longer than that. Because a std::set is sorted, only names early in the alphabet are printed.

Take TabShiftPTKTCallback, which is one of the expected names. If the library stops exporting it, the present line fails and prints the start of both sets. Those beginnings probably look identical, because a name starting with T sorts far behind the cut. Whoever reads the failure then has to run nm by hand and compare the names with the source. With the new lines the same failure also ends with "missing: TabShiftPTKTCallback". If a helper called Scratch leaks out of the library instead, the message ends with "unexpected: Scratch".

I keep the set comparison as the check and stream the explanation into it, so exactly the same libraries pass and fail as today. The alternative is two expectations, one for each direction, but that splits one rule over two checks and gains nothing. Raising the print limit is no better, since the reader would still have to compare two long lists by eye. A small function, DescribeExportDifference, walks each set once and looks every name up in the other. std::set_difference could do the same, but it needs an output iterator and then a second pass to add the labels, so two plain loops are shorter. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

The edge cases are simple. Equal sets give empty text. When names differ in both directions, which is what a renamed callback looks like, the missing names come first and the unexpected ones follow, each group in the set's own order. Each name gets its own line with its label, so the result stays readable when many symbols differ at once, for instance after a visibility setting goes wrong.

The text appears only on failure, so a mistake in it, such as swapped labels, would go unnoticed until the day it misleads somebody. For that reason the function gets a test of its own that needs no library. The test pins the empty result for equal sets, one missing name, one unexpected name, and a rename. For the rename, SaveGroup is expected and SaveGroupCB is exported, and the exact text must be "missing: SaveGroup\nunexpected: SaveGroupCB\n". Both tests stay in PluginLibraryTest, because they concern the same export rule.

@@ -256,6 +256,33 @@
     EXPECT_EQ(c.message, output);
     EXPECT_NE(0, access(dir.File("x.prn").c_str(), F_OK));
   }
+}
+
+// Tells how the exported names differ from the expected ones, one name a line: the missing names
+// first, then the unexpected ones. Empty when the sets are equal. Google Test cuts a long set off
+// after its first elements, so its own message may not show the name at fault.
+std::string DescribeExportDifference(const std::set<std::string>& expected,
+                                     const std::set<std::string>& exported) {
+  std::string difference;
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) difference += "missing: " + name + "\n";
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) difference += "unexpected: " + name + "\n";
+  }
+  return difference;
+}
+
+TEST(PluginLibraryTest, TheExportDifferenceNamesMissingAndUnexpectedSymbols) {
+  const std::set<std::string> expected = {"SaveEntry", "SaveGroup"};
+  const std::set<std::string> fewer = {"SaveEntry"};
+  const std::set<std::string> renamed = {"SaveEntry", "SaveGroupCB"};
+  EXPECT_EQ("", DescribeExportDifference(expected, expected));
+  EXPECT_EQ("missing: SaveGroup\n", DescribeExportDifference(expected, fewer));
+  EXPECT_EQ("unexpected: SaveGroup\n", DescribeExportDifference(fewer, expected));
+  // A renamed callback differs in both directions.
+  EXPECT_EQ("missing: SaveGroup\nunexpected: SaveGroupCB\n",
+            DescribeExportDifference(expected, renamed));
 }
 
 // The plug-in exports exactly the entry points the host calls by name, nothing else.
@@ -358,7 +385,7 @@
       "FinishingDefaultPTKTCallback", "OffsetPTKTCallback", "ImageShiftPTKTCallback",
       "TabShiftPTKTCallback", "ExceptionsTabShiftPTKTCallback", "SepPTKTCallback",
       "sRGBNeutralGraysPTKTCallback", "CMYKPTKTCallback"};
-  EXPECT_EQ(expected, exported);
+  EXPECT_EQ(expected, exported) << DescribeExportDifference(expected, exported);
 }
 
 }  // namespace
